When a player has a tile selected and a hint comes up, the board ignores the selection. Unless the game layer names a pair of its own, the hint is drawn at random from the movable pairs, so it often flashes two unrelated tiles and says nothing about the tile the player is trying to match. Such a hint should show a partner for the selected tile whenever one links with it at that moment, whether the hint was asked for or came automatically. If the selected tile has no partner, or nothing is selected, hints should work as before.

Hint first asks the owner through ChooseHint, and if there is no owner or it declines, it draws an index with m_pRandom->Next over m_vecMatch and takes that pair. Nothing in that choice looks at m_pSelBlock. A player who has picked a tile and wants to know where it goes therefore gets a random movable pair, and by the GameTimers description every hint the player asks for also costs nHintTimer seconds. A hint that answers the question the player has already posed by selecting a tile is worth much more.

The simplest idea is to look through m_vecMatch for a pair that contains the selected tile. That is not enough, because FindMatches builds the list greedily: once a pair is found, both tiles get m_bPaired, and the inner loop skips any pB that has it set. Each tile therefore appears in at most one pair, and a tile whose partners have all been claimed by others does not appear in the list even though it can be linked right now. Filtering the list would silently miss those tiles.

A one-row board shows this. Take pictures 7 7 7 3 3 7 in columns 0 to 5. FindMatches pairs columns 0 and 1. Column 2 then searches only the columns after it, with column 1 already paired, and finds column 5 behind the two 3s, so it stays alone, and columns 3 and 4 form the second pair. With column 2 selected, the present Hint calls Next(0, 1) and flashes one of those two pairs, neither of which contains column 2. Yet column 2 links with its neighbour in column 1.

So I look at the board itself. A file-local helper, PairsWith, walks the rows through GetRows and collects every pair the given tile makes with a tile that CanLink accepts. Hint uses that list when it has entries and m_vecMatch otherwise. In the example PairsWith returns the single pair of columns 2 and 1, Next(0, 0) picks it, and since Hint only flashes tiles whose m_nState is 0, the selected tile stays as it is and only its partner in column 1 flashes. That is exactly the answer the player needs.

With nothing selected, PairsWith gets a null tile, finds no candidate and returns an empty list, so Hint draws from m_vecMatch with the same bounds as today. The same happens when the selected tile is blocked: the player still sees some movable pair rather than nothing. I keep the early return on an empty m_vecMatch, because a board without a movable pair has nothing to offer in either case.

The owner keeps the first word. BoardOwner.h describes ChooseHint as the place for a pair whose removal keeps the board winnable, and overriding that with any partner of the selected tile could lead the player into a lost position. The selection therefore only guides the choice that the owner leaves to the board. The parameter bAuto plays no part in choosing the pair, so automatic hints follow the selection too, which seems right for a player who has stalled with a tile in hand.

If several partners link, I draw one at random instead of always taking the first. This keeps the board's own choice at exactly one call to Next per hint, as it is now, which matters because Random.h says that dealing, shuffles and hints draw from one sequence. When the only movable pair on the board is the selected tile's own, even the bounds of that call are unchanged. With a tile selected and more pairs around, the bounds and the pair chosen can differ from today, and that is the intended change.

The scan needs a cheap test before any path search: both tiles present, neither removed, same picture, and not the same tile. CanLink already opens with that test, and FindMatches repeats part of it to save the call. I would rather not write a third variant, so the condition becomes a small function, CouldPair, that all three use. For CanLink it is the same condition negated. For FindMatches the only difference is that a removed tile is now rejected before the call instead of inside CanLink, so the pairs it finds stay the same.

No new member is possible without touching the class declaration, and none is needed: GetRows and CanLink are public, so a free function taking the board is enough. The cost is one pass over the grid per hint, with path searches only for the few live tiles that share the picture. That is far less than what FindMatches does.

A test should pin the one-row board above: with column 2 selected, Hint sets the hint flash on column 1 and on no other tile. It should also cover a selected tile without a partner, where one of the listed pairs flashes, and an owner whose ChooseHint returns a pair while a tile is selected, where the owner's pair must win.

@@ -31,6 +31,31 @@
     case kDirRight: ++x; break;
     default: break;
     }
+}
+
+// What two tiles need before a path between them is worth a search: both still on the board,
+// of one picture, and not one and the same tile.
+bool CouldPair(const CBlock* pBlock1, const CBlock* pBlock2)
+{
+    return pBlock1 && pBlock2 && pBlock1 != pBlock2 && !pBlock1->m_bRemoved && !pBlock2->m_bRemoved &&
+           pBlock1->m_nType == pBlock2->m_nType;
+}
+
+// Every pair the tile makes with a tile it links with now, the partners in reading order; none
+// for a null tile. The board's list of movable pairs cannot tell this: it names each tile once
+// at most, so a tile whose partners are all taken by others is missing from it.
+std::vector<LineBlock> PairsWith(BlockBord& board, CBlock* pBlock)
+{
+    std::vector<LineBlock> vecPairs;
+    std::vector<BoardPoint> vecTurns;
+    vecTurns.reserve(kMaxTurns);
+    for (const auto& row : board.GetRows()) {
+        for (CBlock* pOther : row) {
+            if (!CouldPair(pBlock, pOther)) continue;
+            if (board.CanLink(pBlock, pOther, vecTurns)) vecPairs.push_back({pBlock, pOther});
+        }
+    }
+    return vecPairs;
 }
 
 }  // namespace
@@ -108,8 +133,7 @@
 
 int BlockBord::CanLink(CBlock* pBlock1, CBlock* pBlock2, std::vector<BoardPoint>& vecTurns)
 {
-    if (!pBlock1 || !pBlock2 || pBlock1->m_bRemoved || pBlock2->m_bRemoved || pBlock1->m_nType != pBlock2->m_nType ||
-        pBlock1 == pBlock2)
+    if (!CouldPair(pBlock1, pBlock2))
         return 0;
     BoardPoint ptTurns[kMaxTurns];
     int nTurns = 0;
@@ -368,8 +392,8 @@
                 const auto& row2 = m_vecBlockRows[static_cast<size_t>(y2)];
                 for (int x2 = (y2 == y ? x + 1 : 0); x2 < static_cast<int>(row2.size()); ++x2) {
                     CBlock* pB = row2[static_cast<size_t>(x2)];
-                    // The picture test is CanLink's own first refusal, made here before the call.
-                    if (!pB || pB->m_bPaired || pB->m_nType != pA->m_nType) continue;
+                    // CouldPair is CanLink's own first refusal, made here before the call.
+                    if (!CouldPair(pA, pB) || pB->m_bPaired) continue;
                     if (CanLink(pA, pB, vecTurns)) {
                         m_vecMatch.push_back({pA, pB});
                         pA->m_bPaired = 1;
@@ -391,8 +415,13 @@
     if (m_vecMatch.empty()) return;
     LineBlock pair;
     if (m_pOwner == nullptr || !m_pOwner->ChooseHint(pair)) {
-        const int pick = m_pRandom->Next(0, static_cast<int>(m_vecMatch.size()) - 1);
-        pair = m_vecMatch[static_cast<size_t>(pick)];
+        // A player with a tile selected is looking for its partner: one that links with it now
+        // is the hint. Without a selection, or when the tile has no partner, any movable pair
+        // will do. Either way the choice takes one draw from the generator.
+        const std::vector<LineBlock> vecSelected = PairsWith(*this, m_pSelBlock);
+        const std::vector<LineBlock>& vecChoices = vecSelected.empty() ? m_vecMatch : vecSelected;
+        const int pick = m_pRandom->Next(0, static_cast<int>(vecChoices.size()) - 1);
+        pair = vecChoices[static_cast<size_t>(pick)];
     }
     for (CBlock* pBlock : {pair.pBlock1, pair.pBlock2})
         if (pBlock && pBlock->m_nState == 0) pBlock->Flash(kFlashModeHint);
